The exact-check tests repeat their most expensive step for no reason. Every comparison of a 32-bit report with the exact one certifies the same basis from scratch, although within a group of cases only the 32-bit values differ. The coefficient-reading test likewise parses each accepted text twice. Please have these tests do the exact work once per basis and sense, and once per accepted text, while still checking every value they check today. A basis that fails to certify should also show up as its own failure, and not pass as a report that does not stand.

The expensive step in these tests is the exact solve of a basis. The local ReportStands helper takes the starting tableau, a 32-bit final tableau and a sense, calls CertifyBasis, and only then compares the printed texts. Each expectation that goes through this helper therefore pays for a full exact certification before it reaches the cheap part, which is comparing a few strings.

That work does not depend on what the cases vary. CertifyBasis receives the start, the basis and the sense, and never sees the 32-bit right-hand side. In the first test, final32, nearly, last_digit, off and value_off all carry the basis {0, 3} and are all judged for Sense::Max, so the same rational solution is computed five times. Two more calls handle the starting basis {2, 3}, one for each sense.

The other two tests follow the same pattern. The negative-zero test certifies {0, 3} three times, for a second value of 0.0f, -0.0f and -1e-9f. The halfway test certifies {0} once per loop iteration, which makes four times. Together the three tests make fourteen certifications, yet they ask only five distinct questions: three in the first test and one in each of the others.

The helper also hides a distinction. It returns `certified && ReportStands(...)`, so false means either that the basis was refused or that a text differs. The case with 2.000006f is meant to show that one unit in the last digit is enough to reject a report. If certification itself broke, that expectation would still pass, for the wrong reason. The true cases in the same test would catch the breakage, but the false ones would prove nothing.

The natural split follows the API that already exists. The library's ReportStands takes a CertifiedBasis, so a certificate can be built once and used against any number of 32-bit reports of its basis. I replace the local helper with one that receives the start, the basis, the costs, the sense and a list of cases. It certifies once, asserts that this succeeded, and then loops over the cases.

Each case is a vector of basic values and a flag that says whether the report stands. Nothing else changes between the reports of one basis, so a single SolverState is enough, and its Rhs is replaced for each case. This also removes the copies of the whole final tableau that the first test makes just to change one number in each.

I considered a cache inside the old helper, keyed by start, basis and sense, and rejected it. It would need a comparison of exact tableaus and some shared state between tests, and it would leave the two meanings of false mixed together. Passing a ready ScaledTask to the other CertifyBasis overload is also possible, but it would save only the scaling of some very small tableaus. The repeated solve is the part worth removing.

Take the first test as an example. The start is x1+x2<=4 and x1+3x2<=6 with costs 3 and 2, and the basis {0, 3} gives exactly 4 and 2. Today the pair (4.0f, 2.000004f) triggers a certification, prints 2.00000 and stands. The pair (4.0f, 2.000006f) triggers another certification with the same result, prints 2.00001 and does not stand. With the new helper both verdicts are unchanged, but both are read against one certificate.

The starting basis needs separate treatment, because it is refused for one sense and accepted for the other. For Sense::Max the variable x1 still improves the objective, so the right expectation is that CertifyBasis returns nothing, and I state exactly that. For Sense::Min the same basis is optimal, and a report with 4.0f and 6.0f must stand, so it goes through the helper as a single case. This makes it explicit that the refusal for max comes from the certificate and not from a differing text.

The negative-zero values need some care, since -0.0f compares equal to 0.0f. The helper assigns the whole vector and never compares or filters the values, so the sign reaches the report unchanged. The halfway cases keep their four literals: 5e-6f just below the half, 5.001e-6f just above it, then 1.6e-5f and -5e-6f. Only 5.001e-6f is expected to stand, as today.

A shared helper makes failure messages less direct, because the reported line lies inside the helper. I therefore put the case's values into a SCOPED_TRACE, printed with GoogleTest's own PrintToString. The name has to be written with a leading `::testing`, because a plain `testing` inside this namespace refers to the project's own test support namespace. A failing case then shows which basic values it had, which the separate expectations of the first test showed only through their line numbers.

The assertion on the certificate is an ASSERT_TRUE inside a void function, so a refusal records a fatal failure and leaves the helper before the optional is dereferenced. The calling test then continues with its next statement. That is acceptable here, because the later statements do not depend on the helper having finished.

The coefficient test has a smaller form of the same waste. It calls ParseExactCoefficient once to check that there is a value and again to compare it. For "0.1" that means two parses to arrive at 1/10 once. Keeping the optional in a local variable gives one parse per text, and it also guarantees that the value compared is the one whose presence was asserted.

These tableaus are tiny, so the absolute saving is small, and I make no claim about measured time. The benefit is that adding another rounding case costs one string comparison and not another exact solve. What the tests must keep pinning down is each verdict they hold now, and every literal and expected result carries over. No header or solver code has to change, since CertifyBasis and the library's ReportStands already offer the two halves separately.

@@ -79,8 +79,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(ParseExactCoefficient(c.text).has_value());
-    EXPECT_EQ(*ParseExactCoefficient(c.text), c.value);
+    const std::optional<Rational> parsed = ParseExactCoefficient(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.value);
   }
   EXPECT_FALSE(ParseExactCoefficient("1.2.3").has_value());
   // Too far from 1 to work with exactly: the check is then left out.
@@ -139,11 +140,26 @@
   return state;
 }
 
-// Whether the 32-bit report of `final32` stands: its basis certified, and
-// every text it prints the exact value's.
-bool ReportStands(const ExactState& start, const SolverState& final32, Sense sense) {
-  const std::optional<CertifiedBasis> certified = CertifyBasis(start, final32.Basis, sense);
-  return certified && ReportStands(*certified, final32, sense);
+// The basic values of a 32-bit report, and whether the report stands.
+struct ReportCase {
+  std::vector<float> rhs;
+  bool stands;
+};
+
+// Checks 32-bit reports of one basis, which must be certified. The exact
+// solve is the costly part and depends on the basis alone, not on the 32-bit
+// values, so one certificate serves every case.
+void ExpectReports(const ExactState& start, const std::vector<std::uint8_t>& basis,
+                   const std::vector<float>& costs, Sense sense,
+                   const std::vector<ReportCase>& cases) {
+  const std::optional<CertifiedBasis> certified = CertifyBasis(start, basis, sense);
+  ASSERT_TRUE(certified.has_value());
+  SolverState final32 = FinalTableau(basis, {}, costs);
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rhs));
+    final32.Rhs = c.rhs;
+    EXPECT_EQ(ReportStands(*certified, final32, sense), c.stands);
+  }
 }
 
 TEST(ExactIterationTest, RunsTheSameRulesInRationals) {
@@ -168,38 +184,31 @@
 
 TEST(ExactCheckTest, AReportStandsOnlyWhenItsBasisIsExactlyOptimalAndItPrintsTheExactDigits) {
   const ExactState start = StartingTableau({{1, 1, 1, 0}, {1, 3, 0, 1}}, {4, 6}, {3, 2, 0, 0});
-  const SolverState final32 = FinalTableau({0, 3}, {4.0f, 2.0f}, {3, 2, 0, 0});
-  EXPECT_TRUE(ReportStands(start, final32, Sense::Max));
-
-  SolverState nearly = final32;
-  nearly.Rhs[1] = 2.000004f;  // prints 2.00000, the exact text
-  EXPECT_TRUE(ReportStands(start, nearly, Sense::Max));
-  SolverState last_digit = final32;
-  last_digit.Rhs[1] = 2.000006f;  // prints 2.00001: one unit of the last digit off
-  EXPECT_FALSE(ReportStands(start, last_digit, Sense::Max));
-  SolverState off = final32;
-  off.Rhs[1] = 2.0001f;  // prints 2.00010
-  EXPECT_FALSE(ReportStands(start, off, Sense::Max));
-  SolverState value_off = final32;
-  value_off.Rhs[0] = 4.000006f;  // prints 4.00001, and so does F = 12.00002
-  EXPECT_FALSE(ReportStands(start, value_off, Sense::Max));
-
-  SolverState not_optimal = final32;  // the starting basis: x1 still improves
-  not_optimal.Basis = {2, 3};
-  not_optimal.Rhs = {4.0f, 6.0f};
-  EXPECT_FALSE(ReportStands(start, not_optimal, Sense::Max));
-  EXPECT_TRUE(ReportStands(start, not_optimal, Sense::Min));
+  const std::vector<ReportCase> kCases = {
+      {{4.0f, 2.0f}, true},
+      {{4.0f, 2.000004f}, true},   // prints 2.00000, the exact text
+      {{4.0f, 2.000006f}, false},  // prints 2.00001: one unit of the last digit off
+      {{4.0f, 2.0001f}, false},    // prints 2.00010
+      {{4.000006f, 2.0f}, false},  // prints 4.00001, and F is off too: 12.00002
+  };
+  ExpectReports(start, {0, 3}, {3, 2, 0, 0}, Sense::Max, kCases);
+
+  // The starting basis: x1 still improves a max, so no report of it can
+  // stand there; for a min it is the optimum.
+  EXPECT_FALSE(CertifyBasis(start, {2, 3}, Sense::Max).has_value());
+  const std::vector<ReportCase> kMinCases = {{{4.0f, 6.0f}, true}};
+  ExpectReports(start, {2, 3}, {3, 2, 0, 0}, Sense::Min, kMinCases);
 }
 
 TEST(ExactCheckTest, ANegativeZeroForAnExactZeroDoesNotStand) {
   // x1 = 4 fills the second row too: its slack is exactly 0.
   const ExactState start = StartingTableau({{1, 1, 1, 0}, {1, 3, 0, 1}}, {4, 4}, {3, 2, 0, 0});
-  SolverState final32 = FinalTableau({0, 3}, {4.0f, 0.0f}, {3, 2, 0, 0});
-  EXPECT_TRUE(ReportStands(start, final32, Sense::Max));
-  final32.Rhs[1] = -0.0f;  // prints -0.00000
-  EXPECT_FALSE(ReportStands(start, final32, Sense::Max));
-  final32.Rhs[1] = -1e-9f;  // prints -0.00000 too
-  EXPECT_FALSE(ReportStands(start, final32, Sense::Max));
+  const std::vector<ReportCase> kCases = {
+      {{4.0f, 0.0f}, true},
+      {{4.0f, -0.0f}, false},   // prints -0.00000
+      {{4.0f, -1e-9f}, false},  // prints -0.00000 too
+  };
+  ExpectReports(start, {0, 3}, {3, 2, 0, 0}, Sense::Max, kCases);
 }
 
 TEST(ExactCheckTest, AValueHalfwayBetweenTwoTextsPrintsTheHalfAwayFromZero) {
@@ -207,21 +216,13 @@
   // and 0.00001, which no float holds exactly. The exact text rounds the
   // half away from zero, and only that text stands.
   const ExactState start = StartingTableau({{200000, 1}}, {1}, {1, 0});
-  SolverState final32 = FinalTableau({0}, {0.0f}, {1, 0});
-  const struct {
-    float value;
-    bool stands;
-  } kCases[] = {
-      {5e-6f, false},     // the nearest float, just below: 0.00000
-      {5.001e-6f, true},  // just above: 0.00001
-      {1.6e-5f, false},   // 0.00002
-      {-5e-6f, false},    // -0.00001
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
-    final32.Rhs = {c.value};
-    EXPECT_EQ(ReportStands(start, final32, Sense::Max), c.stands);
-  }
+  const std::vector<ReportCase> kCases = {
+      {{5e-6f}, false},     // the nearest float, just below: 0.00000
+      {{5.001e-6f}, true},  // just above: 0.00001
+      {{1.6e-5f}, false},   // 0.00002
+      {{-5e-6f}, false},    // -0.00001
+  };
+  ExpectReports(start, {0}, {1, 0}, Sense::Max, kCases);
 }
 
 TEST(ExactCheckTest, AReportWhoseDigitsAreAllRightStandsAsItIs) {
